The option that deletes all messages and clears the CRC list replaces the store file twice. If the second replacement fails, the mails are gone while the CRC list survives, and the caller only gets -1. It should be all or nothing: when it fails, both the mails and the CRC list stay as they were. Marking a mail read, erasing one, or saving a mail or a CRC should likewise work from a single reading of the file, instead of opening it again to write and again to decide on the notice. Results, notices, trace texts and the file format stay the same.

The problem is easiest to see in the MSG_OPT_DELETE_ALL_AND_CRC case. It calls _msgFile_deleteAllMsg, and when that returns 0 it calls _msgFile_eraseCrc. Each of them ends in _msgFile_write, which loads the image, patches one range and calls replaceFile. One user action therefore puts a new file in place twice, and between the two the store on disk holds no mails but still has its full CRC list.

The comment in that case covers only the first failure: if the messages cannot be deleted, the CRC list is left alone. It says nothing of the second one. Take a store with one mail and the CRC 1001 in the list, and suppose the disk fills up after the first replacement. Under the present lines the mail is gone, 1001 is still listed, and the result is -1. A caller who reads -1 as "nothing happened" is wrong, and the list of CRCs already seen no longer fits a store that was meant to start afresh.

The cause lies in the shape of the helpers. _msgFile_write takes one offset and one size, so a change to both ranges cannot be expressed as one write. The same shape makes the other changing operations read the file repeatedly. setRead calls readSlots, then writeSlots loads the image again to patch it, and noticeWhenNoneLeft calls _msgFile_getNotReadCnt, which reads the slots a third time. eraseOne follows the same pattern.

The smallest repair would be a special function that loads the image, clears both ranges and replaces the file. That fixes the deletion but adds one more path beside _msgFile_read and _msgFile_write, and leaves the repeated readings in place. I prefer to model what an operation really does: read the file once, change copies of its parts, and save them together. A small class, Store, holds the path, the image and the number of bytes found, and replaces both range helpers.

Its save function takes a pointer to the slots and a pointer to the CRC entries, and either may be nullptr. A part that is not given goes back as it was read, which is what patching one range does today. That matters for damaged files: saving a CRC must not write repaired slots as a side effect. So the Store keeps the raw image, and getSlots repairs only the caller's copy. Blanking still comes before rankAges, and the repairs reach the file when the slots are saved.

The notice after a failed write needs care. Today noticeWhenNoneLeft reads the file again, so after a failed write it counts the messages as they still are on disk. If setRead simply counted its changed array, a failed save of the last new normal message would announce that none is left, although the file still has it as new. I therefore let save build a second image, and take it over only once replaceFile has succeeded. After a failure the Store still matches the file, and the count taken from it gives the same notice as today.

With one new normal message at index 0, MSG_OPT_SET_MSG_READ shows both sides. At present the file is opened for the slots, for the image to patch and for the count; the count is 0 and the all-zero record goes out. With the Store it is opened once for reading, save succeeds, the count from the updated image is 0 and the same record goes out. If save fails, the failure is traced, the count is 1 and the notice stays empty, exactly as a fresh reading of the old file would have it.

Short files have to keep their present treatment. _msgFile_read is all or nothing for its range, so the slots can be read from a file that has all ten of them, while the CRC list needs all 8352 bytes. loadImage is more lenient and fills what is missing with an empty store. If the Store relied on that alone, a truncated file would suddenly read as a valid one with fewer messages. getSlots and getCrcs therefore check the number of bytes found against 5560 and 8352.

A file of 6000 bytes is a good example. Today readSlots succeeds on it, readCrcs gives -1, and writing the slots produces a full file with an empty CRC list. With the Store, getSlots succeeds because 6000 is at least 5560, and getCrcs returns false. A save writes the full image, after which the number of bytes found becomes the image's size, so both parts can be read from the same Store. A missing file still fails: save returns -1 when the file did not open, so no write creates it.

Locking stays where it is. The Store could take g_storeLock in its constructor, but the public functions already hold the lock around whole operations, and the mutex is not recursive. Two Stores alive in one operation would then deadlock. A lookup by CRC followed by a change is an operation with two Stores, though one after the other, and it probably still makes one reading for the lookup and one for the change, both under the same lock. So the class only documents that it must be used under the lock.

For operations that take a single look at the file I keep readSlots, readCrcs and the one-argument _msgFile_getNotReadCnt as one-line wrappers around a temporary Store. Their results keep the same meaning, so their callers need no change. The price is that a pure read now loads all 8352 bytes rather than only its range. That is a small cost for a file of this size, and it leaves one reading path to keep correct. Nothing is kept between calls, which fits the documented rule that every call opens the file anew.

Stack use deserves a thought, since the store is used from a task thread as well as from the user interface. A Store holds an image and a path buffer, and save needs a second image. The present write path already has an image and a path in _msgFile_write plus the raw buffer in loadImage, alive together with the caller's slots. The raw buffer is released before save makes its copy, so the peak is of about the same size.

What callers notice is limited to the failing combined deletion. It still returns -1, still prints the trace that names _msgFile_deleteAllMsg and _msgFile_eraseCrc, and still hands out the all-zero record, but the mails are now kept along with the CRC list. saveLocked likewise keeps its "_msgFile_read failed!" text although the helper of that name disappears, because trace texts are searched for word for word.

A test should pin the combined deletion from both sides. On success, both the message count and the CRC list must be empty. With the store's folder made unwritable, the call must return -1 while the mail and its CRC can still be read. Further checks should mark the last new normal message under the same condition and expect no notice, save a CRC into a store with a damaged slot and expect the slot's bytes unchanged, and read slots and CRCs from a 6000-byte file, where only the slots may succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the mails and the CRC list in one file of fixed size and tells the registered display
- * callback about changes. A read fetches only the range it needs, while a write loads the whole
- * image, patches it and puts a new file in place of the old one. Slots are read through readSlots,
+ * callback about changes. An operation reads the whole file into a Store, and what it changes is
+ * saved together, as a new file in place of the old one. Slots are read through Store::getSlots,
  * which blanks damaged ones and renumbers the ages, so the operations can count on ages that run
  * from 0 without gaps. Operations under the lock fill in a Notice, which their caller displays
  * afterwards. prepareFile comes first, as writes need an existing file and CRC reads one of full
@@ -83,19 +83,6 @@
 }
 
 // The file helpers below run under g_storeLock.
-
-int _msgFile_read(u32 offset, void *buf, u32 size) {
-    char path[MW_FILE_PATH_SIZE];
-    if (!filePath(path)) return -1;
-    FILE *file = std::fopen(path, "rb");
-    if (!file) return -1;
-    // All or nothing: a file that ends inside the range gives -1, and the buffer may then be
-    // partly filled. The CRC range reaches the last byte of the file, so reading it needs all 8352
-    // bytes.
-    const bool ok = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buf, 1, size, file) == size;
-    std::fclose(file);
-    return ok ? 0 : -1;
-}
 
 // Whole file as it stands; a short file yields its whole slots and CRC entries, the rest empty.
 // false when it does not open.
@@ -161,19 +148,6 @@
     return true;
 }
 
-// Replaces `size` bytes at `offset`; the file must exist (writes never create it).
-int _msgFile_write(u32 offset, const void *buf, u32 size) {
-    char path[MW_FILE_PATH_SIZE];
-    if (!filePath(path)) return -1;
-    Image image;
-    if (!loadImage(path, image, nullptr)) return -1;
-    // There is no range check: offset + size must stay within the 8352 bytes of the image, as it
-    // does for writeSlots and writeCrcs. The rest of the image goes back as it was read, so
-    // storing slots keeps the CRCs and the other way round.
-    std::memcpy(image.data() + offset, buf, size);
-    return replaceFile(path, image) ? 0 : -1;
-}
-
 // Ages of a damaged file may leave gaps or repeat; they are taken as ranks in their order (a tie goes
 // to the lower slot), so each stored message has its own index below the count, as lookups and
 // erasures expect. A sound file is left as it is.
@@ -190,25 +164,67 @@
     for (size_t rank = 0; rank < used; ++rank) slots[order[rank]].m_bIndex = static_cast<u8>(rank);
 }
 
-int readSlots(Slots &slots) {
-    if (_msgFile_read(0, slots.data(), kSlotsBytes) != 0) return -1;
-    for (IrdMsgInfo_t &slot : slots) {
-        // Repairs are made in memory only; they reach the file when a caller writes the slots
-        // back. Blanking comes before ranking, so that a dropped slot takes no rank.
-        if (!slotSane(slot)) slot = IrdMsgInfo_t{};
-    }
-    rankAges(slots);
-    return 0;
-}
-int writeSlots(const Slots &slots) { return _msgFile_write(0, slots.data(), kSlotsBytes); }
-int readCrcs(Crcs &crcs) { return _msgFile_read(CCAMSG_CRC_OFFSET, crcs.data(), kCrcBytes); }
-int writeCrcs(const Crcs &crcs) { return _msgFile_write(CCAMSG_CRC_OFFSET, crcs.data(), kCrcBytes); }
-
-u32 _msgFile_getNotReadCnt(bool forced) {
+// An operation's view of the file. The file is read once, when the Store is made; the operation
+// changes copies of the slots or CRC entries, and save puts them back. A Store must be made and used
+// under g_storeLock, which it does not take itself.
+class Store {
+public:
+    Store() { opened = filePath(path) && loadImage(path, image, &found); }
+
+    // All or nothing: false, with the array untouched, when the file did not open or ends inside
+    // the slots (their 5560 bytes).
+    bool getSlots(Slots &slots) const {
+        if (found < kSlotsBytes) return false;
+        std::memcpy(slots.data(), image.data(), kSlotsBytes);
+        for (IrdMsgInfo_t &slot : slots) {
+            // Repairs are made in the caller's copy only; they reach the file when the slots are
+            // saved. Blanking comes before ranking, so that a dropped slot takes no rank.
+            if (!slotSane(slot)) slot = IrdMsgInfo_t{};
+        }
+        rankAges(slots);
+        return true;
+    }
+
+    // The CRC range reaches the last byte of the file, so reading it needs all 8352 bytes; false,
+    // with the array untouched, when there are fewer.
+    bool getCrcs(Crcs &crcs) const {
+        if (found < CCAMSG_FILE_SIZE) return false;
+        std::memcpy(crcs.data(), image.data() + CCAMSG_CRC_OFFSET, kCrcBytes);
+        return true;
+    }
+
+    // Puts the given parts into the file with one replacement, so either all of them are stored or
+    // none. A part passed as nullptr goes back as it was read: storing slots keeps the CRCs and the
+    // other way round. The file must exist (this never creates it). 0, or -1.
+    int save(const Slots *slots, const Crcs *crcs) {
+        if (!opened) return -1;
+        Image next = image;
+        if (slots) std::memcpy(next.data(), slots->data(), kSlotsBytes);
+        if (crcs) std::memcpy(next.data() + CCAMSG_CRC_OFFSET, crcs->data(), kCrcBytes);
+        if (!replaceFile(path, next)) return -1;
+        // Taken over only now: after a failure the Store still shows what the file holds.
+        image = next;
+        found = image.size();
+        return 0;
+    }
+
+private:
+    char path[MW_FILE_PATH_SIZE];
+    Image image;
+    // Bytes the file had, at most 8352; 0 when it did not open.
+    size_t found = 0;
+    bool opened = false;
+};
+
+// For a single look at the file, with nothing to save afterwards.
+int readSlots(Slots &slots) { return Store().getSlots(slots) ? 0 : -1; }
+int readCrcs(Crcs &crcs) { return Store().getCrcs(crcs) ? 0 : -1; }
+
+u32 _msgFile_getNotReadCnt(const Store &store, bool forced) {
     Slots slots;
     // A store that cannot be read counts as having no new messages, which also makes
     // noticeWhenNoneLeft give its notice.
-    if (readSlots(slots) != 0) return 0;
+    if (!store.getSlots(slots)) return 0;
     u32 count = 0;
     for (const IrdMsgInfo_t &slot : slots) {
         if (slot.m_bStatus == CCAMSG_STATUS_NEW && (forced ? isForced(slot.m_wMsgType) : isNormal(slot.m_wMsgType))) {
@@ -218,17 +234,20 @@
     return count;
 }
 
-// Tells the user interface that no new normal message is left.
-Notice noticeWhenNoneLeft() {
+u32 _msgFile_getNotReadCnt(bool forced) { return _msgFile_getNotReadCnt(Store(), forced); }
+
+// Tells the user interface that no new normal message is left. It goes by the Store after the
+// operation's save, which shows the file's contents whether the save worked or not.
+Notice noticeWhenNoneLeft(const Store &store) {
     // The all-zero record is the signal itself, not a message; startNotice differs from it by an
     // m_MotionType of 1.
-    if (_msgFile_getNotReadCnt(false) == 0) return IrdMsgInfo_t{};
+    if (_msgFile_getNotReadCnt(store, false) == 0) return IrdMsgInfo_t{};
     return std::nullopt;
 }
 
 int _msgFile_deleteAllMsg(Notice &notice) {
     const Slots slots{};
-    const int rc = writeSlots(slots);
+    const int rc = Store().save(&slots, nullptr);
     notice = IrdMsgInfo_t{};
     return rc;
 }
@@ -236,15 +255,27 @@
 int _msgFile_eraseCrc() {
     Crcs crcs;
     emptyCrcs(crcs);
-    return writeCrcs(crcs);
+    return Store().save(nullptr, &crcs);
+}
+
+// Not the two functions above in turn: a failure between them would leave the CRC list of messages
+// that are gone.
+int _msgFile_deleteAllAndCrc(Notice &notice) {
+    const Slots slots{};
+    Crcs crcs;
+    emptyCrcs(crcs);
+    const int rc = Store().save(&slots, &crcs);
+    notice = IrdMsgInfo_t{};
+    return rc;
 }
 
 // Only a new message matches; an index whose message is already read is traced like an unknown
 // one. The result is 0 in either case, so callers learn of a failure from the trace alone.
 int setRead(u32 index, Notice &notice) {
+    Store store;
     Slots slots;
     bool matched = false;
-    if (readSlots(slots) == 0) {
+    if (store.getSlots(slots)) {
         for (IrdMsgInfo_t &slot : slots) {
             if (slot.m_bStatus == CCAMSG_STATUS_NEW && slot.m_bIndex == index) {
                 slot.m_bStatus = CCAMSG_STATUS_READ;
@@ -252,20 +283,21 @@
             }
         }
     }
-    // `matched` stays false when the slots could not be read, so a partly filled array is never
-    // written over the store.
-    if (!matched || writeSlots(slots) != 0) {
+    // `matched` stays false when the slots could not be read, so an array that was never filled is
+    // not saved over the store.
+    if (!matched || store.save(&slots, nullptr) != 0) {
         diag_printf_error(kTraceModule, "%s set message read failed, Index:%d\n", "CCAMsg_File_Option", static_cast<int>(index));
     }
-    notice = noticeWhenNoneLeft();
+    notice = noticeWhenNoneLeft(store);
     return 0;
 }
 
 // Closes the gap that the erased message leaves: with ages 0, 1, 2, 3, erasing 1 turns 2 and 3
 // into 1 and 2. Indexes a caller read earlier may thus name another message afterwards.
 int eraseOne(u32 index, Notice &notice) {
+    Store store;
     Slots slots;
-    if (index < CCAMSG_MAX_MSG && readSlots(slots) == 0) {
+    if (index < CCAMSG_MAX_MSG && store.getSlots(slots)) {
         for (IrdMsgInfo_t &slot : slots) {
             if (slot.m_bIndex == index) {
                 slot = IrdMsgInfo_t{};
@@ -273,11 +305,13 @@
                 --slot.m_bIndex;
             }
         }
-        if (writeSlots(slots) != 0) diag_printf_error(kTraceModule, "%s erase message failed\n", "CCAMsg_File_Option");
+        if (store.save(&slots, nullptr) != 0) {
+            diag_printf_error(kTraceModule, "%s erase message failed\n", "CCAMsg_File_Option");
+        }
     } else {
         diag_printf_error(kTraceModule, "%s erase message failed, Index:%d\n", "CCAMsg_File_Option", static_cast<int>(index));
     }
-    notice = noticeWhenNoneLeft();
+    notice = noticeWhenNoneLeft(store);
     return 0;
 }
 
@@ -309,10 +343,8 @@
             _msgFile_eraseCrc();
             return 0;
         case MSG_OPT_DELETE_ALL_AND_CRC: {
-            int rc = _msgFile_deleteAllMsg(notice);
-            // The CRC list is cleared only after the messages are gone, so a failure in the first
-            // step leaves it as it was.
-            if (rc == 0) rc = _msgFile_eraseCrc();
+            // One save clears both, so a failure leaves the messages and the CRC list as they were.
+            const int rc = _msgFile_deleteAllAndCrc(notice);
             if (rc != 0) {
                 diag_printf_error(kTraceModule, "_msgFile_deleteAllMsg or _msgFile_eraseCrc failed!rc:0x%x\n", static_cast<unsigned>(rc));
             }
@@ -342,8 +374,9 @@
 int saveLocked(const IrdMsgInfo_t &record, std::optional<IrdMsgInfo_t> &stored) {
     // The record's status is stored as given, so it must be new or read: with the empty status the
     // slot would count as free at the next read. Its m_bIndex is replaced below.
+    Store store;
     Slots slots;
-    if (readSlots(slots) != 0) {
+    if (!store.getSlots(slots)) {
         diag_printf_error(kTraceModule, "%s _msgFile_read failed!\n", "CCAMsg_File_SaveOneMessage");
         return -1;
     }
@@ -376,7 +409,7 @@
         slots[position] = record;
         slots[position].m_bIndex = CCAMSG_MAX_MSG - 1;
     }
-    if (writeSlots(slots) != 0) return -1;
+    if (store.save(&slots, nullptr) != 0) return -1;
     diag_printf_info(kTraceModule, "%s save the msg info to position:%d, m_bIndex:%d\r\n", "CCAMsg_File_SaveOneMessage",
                      static_cast<int>(position), static_cast<int>(slots[position].m_bIndex));
     stored = slots[position];
@@ -544,8 +577,9 @@
 
 int CCAMsg_File_SaveCRC(u16 crc) {
     std::lock_guard<std::mutex> guard(g_storeLock);
+    Store store;
     Crcs crcs;
-    if (readCrcs(crcs) != 0) return -1;
+    if (!store.getCrcs(crcs)) return -1;
     u32 used = 0;
     for (const MsgCRCInfo_t &entry : crcs) {
         if (entry.m_bIndex == CCAMSG_CRC_EMPTY) continue;
@@ -578,7 +612,7 @@
         }
         if (oldest) *oldest = MsgCRCInfo_t{CCAMSG_MAX_CRC - 1, 0, crc};
     }
-    return writeCrcs(crcs);
+    return store.save(nullptr, &crcs);
 }
 
 int CCAMsg_File_GetCRC(MsgCRCInfo_t *out, u32 n) {
